The release tests run "--help" and "--version" only in an empty directory. That shows that neither parameter leaves a new file behind, but not that the answer stays the same where the programs are normally run: in a directory that already holds files such as QV.RES, INIT.TMP or qv-res.cfg. A program that rewrote or deleted one of them while answering would still pass.

Please also check both parameters for the five programs in a directory with such files. The exit code and the text should match the answer given in the empty directory, and the files should be left exactly as they were.

The fixture's `Run` starts a program in `dir_.path()`, and `dir_` is a fresh `TempDir`. The version test ends each round with a check that `ListDirectory(dir_.path())` is empty. So the runs of the two release parameters take place in a directory with nothing in it, and the only thing that check can notice is a file that a run creates.

That is not how these programs are used. They replace files that are already there: QVSPLIT rewrites CONTROL.DAT and INIT.TMP, QVFUSE rewrites chart.qv, QVENROL rewrites qv-res.cfg and QVCLEAN rewrites INIT.TMP, while QVTOPICS reads QV.RES. Somebody who types `qvclean --version` probably does so in the game directory. The promise worth testing is that the question is harmless there, and an empty directory cannot show that.

INIT.TMP makes a concrete example. Suppose a program shortened an existing INIT.TMP to 0 bytes before it answered `--version`, and did nothing when the file was missing. Under the present lines there is no INIT.TMP, the output is right, the directory is still empty and the test passes. Under the new lines INIT.TMP holds the 11 bytes of "init file\r\n" before the run, and `SameBytes` compares them with an empty string afterwards, so the test fails. If the program deleted the file instead, the list of names would no longer match.

QVTOPICS gives the second example, this time about the text. With `--help` in the empty directory it prints its banner and the usage text with exit code 0. If it treated the parameter differently once a QV.RES could be opened, no present line would notice, because no run of this test has one. Under the new lines the same parameter runs beside a QV.RES that holds "resource file\r\n", and the output must equal the output from the empty directory byte for byte. I expect the programs to pass all of this already, since they answer without complaining about missing files. The gap is in the tests, not in the programs.

I keep the empty-directory runs as they are and add a second run next to each. Filling `dir_` itself would break the emptiness checks, and those say something the new runs do not say as directly: nothing is created from scratch. So the new run gets a `TempDir` of its own, local to the helper, which disappears with its files when the helper returns. It also means that each program starts from untouched files, so damage done by one program cannot be blamed on the next.

The files go in one table, `kGameFiles`, with at least one name that matters to each of the five programs. The contents are short made-up texts, each different, so a mix-up between two files would show. Real resource or control files would need fixtures with a valid layout, and they would add nothing here, because a run that only answers a release parameter has no business interpreting them. The contents end in CR LF so that a rewrite that changes line ends would be caught as well.

I split the work into `PutGameFiles`, `ExpectGameFilesUntouched` and the fixture method `RunAmongGameFiles`. The first two deal only with the directory, and the method puts the program run between them. It returns the `RunResult`, so each test still states its own expectations about exit code and text, the way the tests already do with `Run`. Giving `Run` a flag instead would hide from the reader of a test which directory is meant.

The check after the run has two halves, and both are needed. Comparing the sorted names with the names in the table catches a file that was added, deleted or renamed, including a leftover temporary file. Comparing contents catches a rewrite under the same name. `std::map` iterates its keys in order and `ListDirectory` returns its names sorted, so the two lists can be compared directly. `ReadFile` returns an optional, so I assert that it has a value before I look inside it; the helper returns `void`, which is what an `ASSERT_` macro requires.

There is a limit to what this proves. A program that opened QV.RES, read it and then printed the right text would still pass. I do not try to detect that, because it does no harm to the user, and observing it would take something other than a run of the built executable. The comments therefore speak of the same answer and unchanged files, and do not claim that nothing is read.

In the three tests the expected text is the output of a run in the empty directory: in the version and QVTOPICS tests that of the same parameter, which those tests have already compared with a fixed text, and in the help test the program's own usage screen. That avoids a second copy of the long literals. In the version test the loop covers every entry of `kPrograms`. In the help test the new run sits inside the loop over the cases, so it covers the programs of that table, and QVTOPICS gets its own run in its own test. Between them, both parameters are checked for all five programs.

I leave the other parameters of the QVTOPICS test, such as `-?` and `--HELP`, in the empty directory. There the program goes on to look for QV.RES, and what it says about a file with made-up contents is a matter of its resource reader, not of the release parameters. Expecting a particular message would be a guess.

What the tests should pin down is then simple: exit code 0, the same bytes as in the empty directory, the same names and the same contents. `SCOPED_TRACE` adds the file name inside the content check, and the loops already name the program, so a failure says which file of which run changed. The new code also uses `std::map` and `std::optional` by name, so I include both headers here rather than rely on the support header, and the comment at the top of the file mentions the new condition.

@@ -1,8 +1,12 @@
 // End-to-end runs of the five programs with the two parameters of the release,
 // "--help" and "--version": taken only alone and spelt exactly so, and
-// otherwise read as each program's own parameters always were.
+// otherwise read as each program's own parameters always were. Where they are
+// taken, the answer is the same in an empty directory and in one that holds
+// game files, and those files stay as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,50 @@
 
 const std::vector<std::string> kPrograms = {"qvsplit", "qvfuse", "qvtopics", "qvenrol", "qvclean"};
 
+// Names of files that the programs read or replace in a game directory, with
+// made-up contents, each different from the others.
+const std::map<std::string, std::string> kGameFiles = {
+    {"CONTROL.DAT", "control file\r\n"},
+    {"INIT.TMP", "init file\r\n"},
+    {"QV.RES", "resource file\r\n"},
+    {"chart.qv", "chart file\r\n"},
+    {"qv-res.cfg", "resource list\r\n"},
+};
+
+void PutGameFiles(const testing::TempDir& directory) {
+  for (const auto& [name, content] : kGameFiles) {
+    testing::WriteFile(directory / name, content);
+  }
+}
+
+// The directory holds the files of kGameFiles and no others, each with the
+// content that PutGameFiles gave it.
+void ExpectGameFilesUntouched(const testing::TempDir& directory) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : kGameFiles) names.push_back(name);
+  EXPECT_EQ(testing::ListDirectory(directory.path()), names);
+  for (const auto& [name, content] : kGameFiles) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> left = testing::ReadFile(directory / name);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(SameBytes(content, *left));
+  }
+}
+
 class ReleaseParameters : public ::testing::Test {
  protected:
   RunResult Run(const std::string& program, const std::vector<std::string>& args) {
     return testing::RunExecutable(testing::ProgramPath(program), args, dir_.path());
+  }
+  // Runs the program in a directory of its own that holds the game files, and
+  // checks that the run leaves them as they were. dir_ stays out of it, so the
+  // tests can still expect that directory to be empty.
+  RunResult RunAmongGameFiles(const std::string& program, const std::vector<std::string>& args) {
+    testing::TempDir game;
+    PutGameFiles(game);
+    RunResult result = testing::RunExecutable(testing::ProgramPath(program), args, game.path());
+    ExpectGameFilesUntouched(game);
+    return result;
   }
   testing::TempDir dir_;
 };
@@ -34,6 +78,10 @@
                                     "warranty.\n",
                           result.output));
     EXPECT_TRUE(testing::ListDirectory(dir_.path()).empty());
+    // The same answer where there are files to work on.
+    RunResult among = RunAmongGameFiles(program, {"--version"});
+    EXPECT_EQ(among.exitCode, 0);
+    EXPECT_TRUE(SameBytes(result.output, among.output));
   }
 }
 
@@ -60,6 +108,10 @@
     RunResult help = Run(c.program, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(SameBytes(own.output, help.output));
+    // The same screen where there are files to work on.
+    RunResult among = RunAmongGameFiles(c.program, {"--help"});
+    EXPECT_EQ(among.exitCode, 0);
+    EXPECT_TRUE(SameBytes(own.output, among.output));
   }
   EXPECT_TRUE(testing::ListDirectory(dir_.path()).empty());
 }
@@ -77,6 +129,11 @@
                "chosen entry as one text file, under the name the entry gives. Pages of\n"
                "the resource files listed in qv-res.cfg take precedence over QV.RES.\n",
       help.output));
+  // A QV.RES in the directory makes no difference to the screen: no menu is
+  // shown and no help page is written.
+  RunResult among = RunAmongGameFiles("qvtopics", {"--help"});
+  EXPECT_EQ(among.exitCode, 0);
+  EXPECT_TRUE(SameBytes(help.output, among.output));
   // Any other parameters are ignored, as ever: the run looks for QV.RES.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"-?"}, {"--HELP"}, {"--help", "x"}}) {
